When the Alexander determinant benchmark fails to get a knot's crossings, or when alexander_value reports failure, nothing says so: the run still prints a time and counters as if it were valid. Make these failures visible. A run without crossings or without an agreed value should be marked as an error, and the reason the crossings are missing should appear on standard error.

crossings_of_current_knot has several ways to fail and mentions none of them. It ignores the result of write_arc_crossing_file, never looks at unknot afterwards, skips reading when fopen returns null, and fills a local error string from read_arc_crossings that is dropped at the return. If mkstemp fails, it only skips the close and goes on with the name. The writer's own report probably lands in captured_output, because capture_output is set around the call, but nobody prints it. Whatever is in c goes back to the caller, and that may be an empty vector.

run_determinant then makes things worse. It times alexander_value on whatever it receives and discards the bool, although the header says that false means the arithmetic does not agree with itself. Take a diagram with two crossings. The writer sets unknot and leaves the file empty, so the vector most likely comes back empty. Today the benchmark reports crossings as 0 beside a very short time, which looks like a fast result. With the change, standard error shows "bench_alexander: fewer than three crossings" and the run is marked with an error instead of a time.

I keep the signature of crossings_of_current_knot, so an empty vector remains the signal for failure and the benchmarks that pass its result straight on need no change. Passing the error text out through a parameter would put the reason into the benchmark's own error line, but every caller would have to carry it. The function that knows the reason therefore prints it, and run_determinant calls SkipWithError with a fixed text that points to standard error. For a false alexander_value I call SkipWithError inside the loop, clear v and return at once, since leaving the ranged loop is what the benchmark library expects after that call. It also means that no counters are set and gp is not started for a value that cannot be trusted.

Some details need care. I test unknot before the writer's result, so the small diagram gets its own message whichever value the writer returns with it. I clear captured_output before the capture, so that the text printed for a refused knot belongs to this call only. That text may be empty if the writer is silenced, so a fixed phrase stands in front of it. When the reader fails I clear c, because a partly filled vector would otherwise be timed as if it were a whole knot. The temporary file is still removed on every path where it was created.

For a good knot the timed work is the same call plus one test of its result, and the three counters are set from the same expressions as before. A check should pin down that a normal run still shows crossings, det_digits and gp_s, and that a knot with fewer than three crossings yields an errored run with its reason on standard error.

@@ -19,22 +19,37 @@
 
 namespace {
 
+// The arc crossings of the current knot; none, with the reason on standard error, on a failure.
 std::vector<alex::ArcCrossing> crossings_of_current_knot() {
     char name[] = "/tmp/qx-bench-alexXXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        std::perror("bench_alexander: no temporary crossing file");
+        return {};
+    }
+    close(fd);
     bool unknot = false;
+    captured_output.clear();
     capture_output = 1;
-    write_arc_crossing_file(name, &unknot);
+    bool written = write_arc_crossing_file(name, &unknot);
     capture_output = 0;
     std::vector<alex::ArcCrossing> c;
     std::string error;
-    FILE* f = std::fopen(name, "r");
-    if (f) {
-        alex::read_arc_crossings(f, &c, &error);
+    if (unknot) {
+        error = "fewer than three crossings";
+    } else if (!written) {
+        error = "the knot does not qualify: " + captured_output;
+    } else if (FILE* f = std::fopen(name, "r")) {
+        if (!alex::read_arc_crossings(f, &c, &error)) {
+            c.clear();
+            error = "bad crossing file: " + error;
+        }
         std::fclose(f);
+    } else {
+        error = "cannot open the crossing file";
     }
     std::remove(name);
+    if (!error.empty()) std::fprintf(stderr, "bench_alexander: %s\n", error.c_str());
     return c;
 }
 
@@ -64,9 +79,19 @@
 }
 
 void run_determinant(benchmark::State& state, const std::vector<alex::ArcCrossing>& c) {
+    if (c.empty()) {
+        state.SkipWithError("no crossings (the reason is on standard error)");
+        return;
+    }
     mpz_t v;
     mpz_init(v);
-    for (auto _ : state) alex::alexander_value(c, -1, v);
+    for (auto _ : state) {
+        if (!alex::alexander_value(c, -1, v)) {
+            state.SkipWithError("alexander_value does not agree with itself");
+            mpz_clear(v);
+            return;
+        }
+    }
     state.counters["crossings"] = static_cast<double>(c.size());
     state.counters["det_digits"] = static_cast<double>(mpz_sizeinbase(v, 10));
     state.counters["gp_s"] = gp_seconds(alex::alexander_pencil(c));
